latencyprobe prints the time of every frame on one line for each measurement. With many FRAMES that line is too long to judge by eye, and comparing two nodes takes another tool. Let `latencyprobe FRAMES summary` print, after the name, the median, the 99th percentile and the longest time in microseconds instead. FRAMES alone must print what it does today, and the usage text should mention the new word.

At the end of `measure`, the present code prints the name and then every entry of `times` with one decimal, so the length of the line grows with FRAMES. With FRAMES at 1000, a measurement is a line of a thousand numbers. That suits a script, but a person at a terminal wants the typical latency and the tail. The usage text offers only FRAMES, and `main` sets `frames` to 0 unless `argc` is 2, so a second argument ends in the usage message today.

I make the summary an optional word after FRAMES and leave the long form as the default, because whatever reads the full list must keep getting it. The alternative of always printing the three figures as well would add numbers that a reader of the line would take for frames. The summary keeps the shape of the existing line, a name followed by numbers with one decimal, so the same loop can print either the full list or the three figures. The order is fixed as median, 99th percentile and longest, and the comment at the top of the file has to state it, since the numbers carry no labels.

For the percentiles I use the nearest rank on a sorted copy, so each figure is a latency that really occurred and not an interpolated one. Take four frames that took 40.0, 10.0, 30.0 and 20.0 under the name `raw`. The present loop prints `raw 40.0 10.0 30.0 20.0`, and so will FRAMES alone afterwards. With `summary`, the ranks are 2, 4 and 4, so the line is `raw 20.0 40.0 40.0`. With 200 frames the 99th percentile is the 198th shortest time, which differs from the longest one.

The smallest case is a single frame, where all three ranks are 1 and the one time appears three times. An empty list would have no rank at all, but `main` refuses `frames <= 0`. A measurement that loses a frame probably returns before it reaches the printing, which is worth checking in the body of `measure`. A second argument other than `summary` should still be refused. If `frames` is read only when `argc` is 2 or the word matches, a misspelt word leaves it at 0 and the existing condition prints the usage, so no new error path is needed.

The flag has to travel from `main` through the call of `measure` to the loop, and `<algorithm>` is already included for the sort. A test that makes a device needs root, so the arithmetic is the part to pin down: the ranks for 1, 4 and 200 times, and input that is not already sorted. Beyond that, a run with FRAMES alone should give FRAMES numbers after the name, and a run with `summary` should give exactly three, in ascending order.

@@ -12,10 +12,11 @@
 #include <thread>
 #include <vector>
 
-// latencyprobe FRAMES: makes a bar, prints its kernel name, and then reads lines from standard input, each
-// the name of a measurement and a node to be read. For each it moves a finger on the bar FRAMES times and
-// prints how long after the writing of a frame the reader of that node had it, in microseconds: NAME and the
-// time of each frame.
+// latencyprobe FRAMES [summary]: makes a bar, prints its kernel name, and then reads lines from standard
+// input, each the name of a measurement and a node to be read. For each it moves a finger on the bar FRAMES
+// times and prints how long after the writing of a frame the reader of that node had it, in microseconds:
+// NAME and the time of each frame, or with summary NAME and the median, the 99th percentile and the longest
+// of these times.
 namespace {
 
 using namespace barquell;
@@ -53,7 +54,19 @@
     }
 }
 
-bool measure(const tapd::UinputDevice &device, const std::string &name, const std::string &path, int frames) {
+/// The median, the 99th percentile and the longest of at least one time. By nearest rank, so that each of
+/// them is a time that was measured.
+std::vector<double> summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up, counted from 1
+        return times[rank - 1];
+    };
+    return {percentile(50), percentile(99), percentile(100)};
+}
+
+bool measure(const tapd::UinputDevice &device, const std::string &name, const std::string &path, int frames,
+             bool summary) {
     const FileDescriptor node(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     std::vector<double> times;
     putFinger(device, true);
@@ -70,7 +83,7 @@
     }
     putFinger(device, false);
     std::printf("%s", name.c_str());
-    for (const double time : times) {
+    for (const double time : summary ? summarize(times) : times) {
         std::printf(" %.1f", time);
     }
     std::printf("\n");
@@ -81,10 +94,11 @@
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int frames = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool summary = argc == 3 && std::string(argv[2]) == "summary";
+    const int frames = argc == 2 || summary ? std::atoi(argv[1]) : 0;
     const auto device = tapd::UinputDevice::create(test::t2Bar(), "latencyprobe");
     if (!device || frames <= 0) {
-        std::fprintf(stderr, "usage: latencyprobe FRAMES, as root\n");
+        std::fprintf(stderr, "usage: latencyprobe FRAMES [summary], as root\n");
         return 2;
     }
     std::printf("%s\n", device->sysname().c_str());
@@ -94,7 +108,7 @@
         const std::size_t space = text.find(' ');
         if (space == std::string::npos ||
             !measure(*device, text.substr(0, space), text.substr(space + 1, text.find('\n') - space - 1),
-                     frames)) {
+                     frames, summary)) {
             return 1;
         }
     }
